When a directory or update script, or a correction form, fails with an exception after the request's user name and password were found right, the 500 answer carries no user. The access log then shows that request as if nobody had signed in, although site.h promises that an answer behind right credentials names their user. Make such a 500 name the user, as the script's other answers do. Requests without right credentials must still get 401 and name nobody. The statuses, the page the client sees and the error log's problem texts stay as they are.

Today the user reaches an answer in one place only. Authenticated takes a finished answer, looks at its status and sets answer.user to kUserName unless the status is 401. Its argument is the result of the script, so the script has to return before Authenticated runs at all. If HandleDirectory, HandleUpdate or m_corrections->Answer throws, Authenticated is never entered, and the exception goes straight to the catch blocks of Site::Handle.

Those catch blocks build a fresh response with ErrorResponse(500, ...) and set only its problem. They don't know whether the credentials had been checked, so user stays empty. The contract in site.h says that an answer behind right credentials names their user, and Response::user exists for the access log. The failed request is therefore the one whose access log entry lacks the user, and that is the entry somebody would want to match with the error log.

Two things are needed: to know, at the moment of failure, that the credentials were right, and to carry that fact to Handle. The first is impossible while HandleDirectory and HandleUpdate check the credentials inside themselves, because from outside an exception looks the same before and after the check. I therefore move the check to where Route dispatches, in the same conditional form that Handle already uses for the correction forms. Authenticated is then called only for right credentials, and it no longer has to infer that from a status.

For the second, Authenticated takes the script as a callable, so that the script runs inside its try block. On success it sets the user and returns the answer, whether that is a Reply or a Response. On failure it throws a ScriptFailure, whose message is the finished problem text. Handle gets a handler for that type which makes the same 500 page, names kUserName and copies the text. The handler has to stand before the one for std::exception, because ScriptFailure derives from std::runtime_error and the broader handler would otherwise take it.

I considered letting Handle check the credentials again in its catch blocks. That would need a second mapping from paths to passwords beside the one in Route, and the two could drift apart. Passing an out parameter through Route would be more direct, but Route is declared in site.h, which I want to leave alone. Returning a 500 Reply directly from Authenticated would not fit the correction forms, whose answer is a Response, without a second conversion.

Take a keyword search with the right listing password, during which SQLite fails and SearchStore::Search throws a std::runtime_error with the message "disk I/O error". Under the present code Handle answers 500 with problem "the handler failed: disk I/O error" and an empty user. Under the new code the status, page and problem are the same, and user equals kUserName. The message still passes through Printable, now inside Authenticated, so a control character in it still arrives in the log as a question mark.

With a wrong password for the same address, HandleDirectory returns Unauthorized(kDirectoryRealm) today, and Authenticated leaves the user empty because the status is 401. In the new code Route returns the same Unauthorized reply without calling the script, and nobody is named. The update script keeps its own password and kUpdateRealm. The check still comes before any parameter is read, since HandleDirectory and HandleUpdate run only after it.

Some failures should keep an empty user. An exception thrown by the credentials check itself, or while the 401 page is made, happens outside Authenticated and reaches the existing handlers, which is right because nobody has been verified then. An exception that does not derive from std::exception gets its own handler in Authenticated, so its problem text remains exactly "the handler failed" while the user is named. If memory is so short that even the ScriptFailure can't be built, the std::bad_alloc from that attempt falls through to the general handler, and the client still gets its 500, only without the user.

HandleDirectory and HandleUpdate now rely on their caller for the check, so each gets a comment that says so. Both are private members of Site, and I route both calls through the conditional in Route. The old comment on Authenticated, which explains the reasoning about 401, becomes false and goes with the old body. Handle remains noexcept and still ends in a catch-all, so connection.cpp and the fuzzer, which call it directly, see no difference in how it behaves.

A test should pin down the pair of fields: a script that throws behind right credentials gives status 500, a non-empty problem and the user's name. Provoking that through the public interface probably needs a way to make the store fail, which still has to be checked. Easier to cover are the neighbours that must not move: a wrong password gives 401 with an empty user on the listing, update and correction paths, and a bad parameter with the right password gives 400 with the user named.

@@ -257,14 +257,33 @@
     return std::nullopt;
 }
 
-// The scripts check credentials before anything else and answer 401 exactly when they are
-// missing or wrong, so any other answer of theirs was given to the user they name.
-template <typename Answer>
-Answer Authenticated(Answer answer)
-{
-    if (answer.status != 401)
+// What a script threw while it answered a user whose credentials were right; what() is the
+// problem for the error log, printable already.
+class ScriptFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The answer of `script`, run only once the request's credentials were found right, with their
+// user named. Whatever it throws leaves as a ScriptFailure, so that the 500 names the user too.
+template <typename Script>
+auto Authenticated(const Script& script)
+{
+    try
+    {
+        auto answer = script();
         answer.user = kUserName;
-    return answer;
+        return answer;
+    }
+    catch (const std::exception& error)
+    {
+        throw ScriptFailure("the handler failed: " + Printable(error.what()));
+    }
+    catch (...)
+    {
+        throw ScriptFailure("the handler failed");
+    }
 }
 
 } // namespace
@@ -347,10 +366,17 @@
             // The forms are made for each request and answer POSTs: never compressed, cached
             // or answered 304.
             return HasBasicCredentials(request.authorization, kUserName, kListingPassword)
-                       ? Authenticated(m_corrections->Answer(request))
+                       ? Authenticated([&] { return m_corrections->Answer(request); })
                        : Finish(&request, Unauthorized(kDirectoryRealm));
         }
         return Finish(&request, Route(request));
+    }
+    catch (const ScriptFailure& failure)
+    {
+        Response response = ErrorResponse(500, "The server could not answer this request.");
+        response.user = kUserName;
+        response.problem = failure.what();
+        return response;
     }
     catch (const std::exception& error)
     {
@@ -380,7 +406,11 @@
     if (request.path == "/")
         return HtmlReply(200, m_publisherPage, kPublic);
     if (request.path == kUpdatePath)
-        return Authenticated(HandleUpdate(request));
+    {
+        return HasBasicCredentials(request.authorization, kUserName, kUpdatePassword)
+                   ? Authenticated([&] { return HandleUpdate(request); })
+                   : Unauthorized(kUpdateRealm);
+    }
     if (request.path.starts_with(kExportsPath))
         return HandleExport(std::string_view(request.path).substr(kExportsPath.size()));
     if (request.path.starts_with(kDirectoryPrefix))
@@ -390,17 +420,19 @@
         for (const RegionInfo& region : Regions())
         {
             if (region.script == script)
-                return Authenticated(HandleDirectory(region, request));
+            {
+                return HasBasicCredentials(request.authorization, kUserName, kListingPassword)
+                           ? Authenticated([&] { return HandleDirectory(region, request); })
+                           : Unauthorized(kDirectoryRealm);
+            }
         }
     }
     return ErrorReply(404, "There is no page at " + Quoted(request.path) + ".");
 }
 
+// Called only for right credentials: Route checks them first.
 Site::Reply Site::HandleDirectory(const RegionInfo& region, const Request& request) const
 {
-    if (!HasBasicCredentials(request.authorization, kUserName, kListingPassword))
-        return Unauthorized(kDirectoryRealm);
-
     const std::string placeKey(region.placeKey);
     if (auto error = RepeatedKeyError(request, {"region", placeKey, kKeywordKey, kPageKey}))
         return *error;
@@ -515,11 +547,9 @@
                  {}};
 }
 
+// Called only for right credentials: Route checks them first.
 Site::Reply Site::HandleUpdate(const Request& request) const
 {
-    if (!HasBasicCredentials(request.authorization, kUserName, kUpdatePassword))
-        return Unauthorized(kUpdateRealm);
-
     if (auto error = RepeatedKeyError(request, {"version"}))
         return *error;
     const std::string* version = FindParam(request, "version");
